Working out who gets an input event costs as much as the running scene is large. The dispatcher numbers each node of the scene for each touch began and each key event, even when only a handful of nodes have listeners or none of the listeners of that type goes by draw order. Please make this work depend on the nodes that have listeners and their surroundings, so that branches without any such listener are not searched. The delivery order must stay exactly as it is, including ties, nodes outside the scene and the case without a running scene.

The cost sits in ordered(), which builds the delivery list for one listener type. For the draw-order group it calls numberInDrawOrder on the running scene, and that function recurses into every child of every node and stores a number for each in an unordered_map. The listeners are then sorted with a comparator that looks up both nodes in the map. A scene of a thousand sprites with three listening nodes therefore pays for a thousand map entries in order to rank three.

The numbering also runs when it cannot matter. It depends only on whether there is a running scene, not on whether the graph vector has anything in it. A key event whose listeners all have fixed priorities still numbers the whole tree and then throws the map away.

What I must keep is the order itself. The draw order puts children with a negative z-order first, then the node, then the remaining children, and the sort gives the highest number first. Delivery is therefore the exact reverse: the children from the first z >= 0 onwards, last to first, then the node, then the negative children, last to first. If I walk the tree in that reverse order and collect listeners on the way, the list comes out sorted and needs neither numbers nor a comparator.

The walk only saves work if it knows which branches to enter. I get that from the other end, by climbing from each listener's node through getParent to the scene and recording every node on the way. The new SceneListeners class keeps one map entry per recorded node, and the value holds the listeners bound to that node. A node that merely lies on the way has an empty value. The walk turns back at any node without an entry, so a large branch without listeners costs one lookup at its top node.

A comparison of ancestor paths would be another way: take two nodes, find where their paths part, and compare the siblings there. That needs either an index search among the siblings for each pair, or trust that z-order and arrival number always reproduce the position in getChildren. The present code takes the position in getChildren as the truth, and a walk over the same array keeps it that way. Storing the numbering between events is no better, because it would have to be invalidated on every tree or z-order change, while today such changes count from the next event.

The climb has to separate nodes inside the running scene from nodes outside it. It stops at the root, at a node that is already recorded, or at a null parent. A recorded node is known to lead to the root, so listeners close together share most of their climb. If the climb ends at null, nothing is recorded and add returns false, and ordered() puts the listener into the outside vector.

Listeners outside the scene currently all get rank 0, so they follow every listener inside it and are ordered among themselves by m_order. Appending outside directly after the walk gives the same result. Without a running scene the root is null, so every climb ends at null and the whole group lands in outside in registration order. The walk then starts from a null root, finds no entry for it and returns at once.

Ties need some care, because the sort on m_order disappears for this group. addListener gives each listener a rising stamp and appends it to m_listeners, and removal by eraseObject keeps the remaining elements in place, so the list is always in stamp order. Filling the per-node values and outside in that order therefore gives what the comparator gave. The fixed-priority groups keep their sort and its use of the stamp. I say this in the comment in addListener, since a later change from appending to something else would now break the ties silently.

As an example, take a scene S with two children of z-order 0. The first, A, has 1000 descendants and no listener. The second, B, has leaf children b1, b2 and b3 with z-orders -1, 0 and 2, and B and its three children each have a touch listener. The present code gives S number 0, A number 1, the descendants of A numbers 2 to 1001, b1 number 1002, B number 1003, b2 number 1004 and b3 number 1005. That is 1006 entries, and sorting by the highest number yields b3, b2, B, b1.

With the climb, the map holds five entries: S, B, b1, b2 and b3. The walk starts at S and takes its children from the back, so it enters B first and collects b3, b2, B and b1 in that order. Then it looks up A, finds no entry and leaves its 1000 descendants alone. S itself contributes nothing, because its own listener vector is empty. The result is again b3, b2, B, b1, after six visits instead of 1006.

The second example is a key event with two keyboard listeners of fixed priority 2 and -9. Today the full scene is numbered and the result is -9 followed by 2. Under the new code neither listener reaches SceneListeners, the walk ends at its first lookup, and the result is still -9 followed by 2.

One dependency does change. The comparator uses the listener's m_node only as a map key, whereas the climb reads its parent, so the node has to be alive. Node calls removeEventListenersForTarget on its dispatcher, and isInSubtree already climbs from m_node in the same way for recursive removal and pausing, so I consider this safe. The walk also relies on a node's parent listing it among its children. Node keeps both private and probably always changes them together, but that is worth a glance in its removal code.

Paused and disabled listeners must stay in the list, although leaving them out would look like an easy saving. Each dispatch asks isActive right before the call, so a listener that an earlier callback resumes or enables still receives the same event. For the same reason both dispatch functions go on holding retained copies. They build these with the same loop today, so I move it into a small retainedCopy helper that reserves the full size once, which also keeps the rest of the list building in one place.

A test should fix the order rather than the speed. The most useful case has siblings with negative, zero and positive z-orders, listeners on the parent and the children, two listeners on one node, and a deep branch without listeners next to them. It should then change a z-order between two events and expect the second event to follow the new order. A further case can give a listener on a node outside the scene, resume it by hand, and expect it after the listeners in the scene but before any with a positive fixed priority.

@@ -35,20 +35,71 @@
     return false;
 }
 
-// Draw order of every node of the tree (invisible ones included).
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
-    // Relies on children sorted by local z-order, since the first loop stops at the first z >= 0.
-    // A node with leaf children of z -1, 0 and 2 yields: first child 0, the node itself 1, the
-    // others 2 and 3.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children.at(i), order);
-    }
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children.at(i), order);
-    }
+// Puts the listeners bound to nodes of one tree in front-to-back order (invisible nodes included).
+// Only branches that hold such a listener are entered, so the rest of the tree costs nothing.
+class SceneListeners {
+public:
+    // The root may be null; then no listener is in the tree.
+    explicit SceneListeners(const Node* root) : m_root(root) {}
+
+    // False, with nothing recorded, when the listener's node is outside the tree.
+    bool add(EventListener* listener) {
+        const Node* node = listener->getAssociatedNode();
+        // A recorded node is known to lead to the root, so the climb can end there.
+        const Node* known = node;
+        while (known && known != m_root && m_branches.count(known) == 0) {
+            known = known->getParent();
+        }
+        if (!known) {
+            return false;
+        }
+        for (const Node* n = node; n != known; n = n->getParent()) {
+            m_branches.emplace(n, Listeners());
+        }
+        m_branches.emplace(known, Listeners());
+        m_branches[node].push_back(listener);
+        return true;
+    }
+
+    void appendTo(std::vector<EventListener*>& out) const { visit(m_root, out); }
+
+private:
+    using Listeners = std::vector<EventListener*>;
+
+    // The exact reverse of the draw order. A node with leaf children of z -1, 0 and 2 yields: the
+    // child of z 2, the child of z 0, the node itself, the child of z -1.
+    void visit(const Node* node, Listeners& out) const {
+        const auto branch = m_branches.find(node);
+        if (branch == m_branches.end()) {
+            return;
+        }
+        // Relies on children sorted by local z-order: those before the split are drawn before the
+        // node.
+        const auto& children = node->getChildren();
+        const auto split = std::find_if(children.begin(), children.end(),
+                                        [](const Node* child) { return child->getLocalZOrder() >= 0; });
+        for (auto it = children.end(); it != split;) {
+            visit(*--it, out);
+        }
+        out.insert(out.end(), branch->second.begin(), branch->second.end());
+        for (auto it = split; it != children.begin();) {
+            visit(*--it, out);
+        }
+    }
+
+    const Node* m_root;
+    // Every node with a listener and all its ancestors up to the root. The value holds the node's
+    // own listeners in the order added; it is empty for a node that only lies on the way.
+    std::unordered_map<const Node*, Listeners> m_branches;
+};
+
+// The plain pointers from ordered() in a container that retains them.
+Vector<EventListener*> retainedCopy(const std::vector<EventListener*>& listeners) {
+    Vector<EventListener*> copy(listeners.size());
+    for (EventListener* listener : listeners) {
+        copy.pushBack(listener);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -65,8 +116,9 @@
 
 void EventDispatcher::addListener(EventListener* listener) {
     listener->m_registered = true;
-    // The stamp breaks ties in ordered(); a listener removed and added again gets a new one and
-    // moves behind its equals.
+    // The stamp breaks ties between equal fixed priorities. Appending keeps m_listeners itself in
+    // stamp order, which settles the ties of the draw-order group. A listener removed and added
+    // again gets a new stamp and moves behind its equals.
     listener->m_order = ++m_nextOrder;
     m_listeners.pushBack(listener);
 }
@@ -169,7 +221,10 @@
 }
 
 std::vector<EventListener*> EventDispatcher::ordered(int type) const {
-    std::vector<EventListener*> negative, graph, positive;
+    // The scene is looked at anew for each call, so z-order and tree changes count from the next
+    // event.
+    SceneListeners inScene(Director::getInstance()->getRunningScene());
+    std::vector<EventListener*> negative, outside, positive;
     for (EventListener* listener : m_listeners) {
         if (static_cast<int>(listener->getType()) != type) {
             continue;
@@ -180,8 +235,8 @@
             negative.push_back(listener);
         } else if (listener->m_fixedPriority > 0) {
             positive.push_back(listener);
-        } else {
-            graph.push_back(listener);
+        } else if (!inScene.add(listener)) {
+            outside.push_back(listener);
         }
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
@@ -191,29 +246,13 @@
     std::sort(negative.begin(), negative.end(), byPriority);
     std::sort(positive.begin(), positive.end(), byPriority);
 
-    std::unordered_map<const Node*, size_t> drawOrder;
-    // The whole scene is numbered anew for each call, so z-order and tree changes count from the
-    // next event. Without a running scene the draw-order group falls back to registration order.
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        numberInDrawOrder(scene, drawOrder);
-    }
-    // Listeners of nodes outside the running scene are paused; they sort last.
-    auto rank = [&drawOrder](const EventListener* l) {
-        auto it = drawOrder.find(l->m_node);
-        // Adding 1 keeps 0 free for nodes outside the scene; the first node drawn ranks 1.
-        return it == drawOrder.end() ? 0 : it->second + 1;
-    };
-    std::sort(graph.begin(), graph.end(), [&rank](const EventListener* a, const EventListener* b) {
-        const size_t ra = rank(a), rb = rank(b);
-        // Higher rank goes first. Listeners on the same node tie, and std::sort is not stable, so
-        // the stamp decides.
-        return ra != rb ? ra > rb : a->m_order < b->m_order;
-    });
-
     std::vector<EventListener*> result;
-    result.reserve(negative.size() + graph.size() + positive.size());
+    result.reserve(m_listeners.size());
     result.insert(result.end(), negative.begin(), negative.end());
-    result.insert(result.end(), graph.begin(), graph.end());
+    inScene.appendTo(result);
+    // Listeners of nodes outside the running scene are paused; they end the draw-order group, in
+    // registration order. Without a running scene they are the whole group.
+    result.insert(result.end(), outside.begin(), outside.end());
     result.insert(result.end(), positive.begin(), positive.end());
     return result;
 }
@@ -241,12 +280,9 @@
     if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
         // A touch that begins again replaces its old claims.
         m_claims.erase(id);
-        // Unlike the plain vector from ordered(), this one retains its entries, so a listener
-        // removed by an earlier callback stays valid until the loop ends.
-        Vector<EventListener*> snapshot;
-        for (EventListener* listener : ordered(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE))) {
-            snapshot.pushBack(listener);
-        }
+        // Retained, so a listener removed by an earlier callback stays valid until the loop ends.
+        const Vector<EventListener*> snapshot =
+            retainedCopy(ordered(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE)));
         Vector<EventListener*> claims;
         for (EventListener* listener : snapshot) {
             if (!isActive(listener)) {
@@ -315,10 +351,7 @@
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
-    Vector<EventListener*> snapshot;
-    for (EventListener* listener : ordered(static_cast<int>(EventListener::Type::KEYBOARD))) {
-        snapshot.pushBack(listener);
-    }
+    const Vector<EventListener*> snapshot = retainedCopy(ordered(static_cast<int>(EventListener::Type::KEYBOARD)));
     for (EventListener* listener : snapshot) {
         if (!isActive(listener)) {
             continue;
